The universe command tests should exercise both entry sets. The header promises that each command has a second, identical entry, but these tests mostly call a command through just one of its two names. If one entry lost its world check, its error or its forwarding, the tests could still pass. Without a world, the commands tried there should be tried through both names, and the switch-off commands too. Missing names, bad object numbers, bad limbs, static objects, failed level loads and deleting the world should also be checked through both entries. No existing check may be dropped.

The universe commands exist twice, once under a plain name and once under the same name with Export at the end, and the header calls the second entry identical. These tests treat that promise as given. In the case without a world, SaveUniverse and AddObjectToUniverse are called by their plain names, while the limb command is called only as AddLimbToUniverseExport. Whichever entry is not called has no check behind it here.

The risk is an ordinary one for paired entries. Each Export form is probably a thin forwarder, and a forwarder can call the wrong neighbour, swap two arguments or miss the check for a world. Suppose AddLimbToUniverse dereferenced the world pointer before testing it. The case without a world would still pass today, because it goes through AddLimbToUniverseExport. Once both names are called, that mistake crashes the test or fails one of the three expectations that follow the calls.

For the commands that merely have to do nothing, I call the other entries directly after the present ones and let the same expectations cover them all: no world has appeared, object 1 has inUniverse 0, and the last error is 0. The debug and option switches also have Off forms in both sets, so I call those as well. I add no expectation per call, because the commands return void and the three expectations already describe everything this test claims.

The error checks need more care, because the cell behind errors.Last() keeps its number until something overwrites or clears it. SaveUniverse(nullptr) leaves 8212. If I called SaveUniverseExport(nullptr) straight afterwards and expected 8212 again, the check would pass even if the second entry raised nothing. So I call errors.Clear() in between, which puts the cell back to 0, and the second 8212 can then only come from the second entry.

The static-object checks do not need the clearing, because their errors alternate. After the present lines the cell holds 7008, from removing object 9. AddStaticObjectToUniverseExport(0) must then change it to 7006, and RemoveStaticObjectFromUniverse(9) must change it back to 7008. Each expected number differs from the one before it, so a silent entry fails its check. The last call, adding object 1 through the plain name, must return 1 just as the Export form does.

Deleting the world through DeleteUniverseExport only means something if a world is there. At that point in the test there is none, so I first create one with CreateUniverse and assert that the pointer is set, then delete it through the second entry and assert that the pointer is null. The existing CreateUniverseExport(200, 300, 400) follows unchanged, so it still starts without a world and the test still ends with one. I prefer that order to deleting at the very end, because the state the fixture tears down stays as it is today.

With a world present, adding and removing a static object are paired steps. I repeat them through the Export names once the list is empty again: the list must hold one object after the add and none after the removal, and a universeVisible of 0 must be back at 1. For the bad limb, limb 5 of object 1, I clear the 7023 left by the plain entry before calling the Export form. The comment there says that such a call queues nothing, so I also check that pendingLimbs is empty, which states the claim directly instead of only through inUniverse.

For the failed load and for the instance's bad limb, the same group of checks has to hold for either entry, so I run each group in a short loop over false and true. The conditional picks one of two functions with the same signature. I considered a table of function pointers for the whole command set, which would let one loop drive everything. It would need a struct field and two initialisers per command, and most commands are used in a single place, so the table would cost more reading than it saves. A SCOPED_TRACE in each loop names the entry, because otherwise a failure would give the same line number for both passes.

The load shows why both the loop and the clearing matter. Today the test counts the boxes, makes one more, calls LoadUniverseExport on a missing file, and expects 0 returned, 0 boxes left and error 105. LoadUniverse never runs there. In the new loop, if the count starts at n, the first pass sees n + 1 and then 0. The second pass therefore starts at 0 and sees 1 and then 0. Taking the starting count inside the loop makes both passes correct. Clearing the cell at the top of each pass stops the 105 from the first load from standing in for the second.

The instance case keeps its guarded frame list in force for both passes, so either entry that reads past the source's single frame crashes. For object 2 and limb 1, each entry must raise 7023, leave inUniverse at 0, leave levelMeshes empty and keep the mesh's collisionValue at its old value instead of 77. The successful call with limb 0 stays after the loop and runs once, because it marks the object and writes 77, and a second pass of the failure checks would then start from a changed state.

Looping over a braced list needs std::initializer_list, so I include its header by name instead of relying on string to bring it in. The commands themselves need no change, since the new expectations follow from the header's description and from what the tests already expect of the other entry. What these tests should pin down is that the two names agree on results, errors and side effects, with no expected error already sitting in the cell before the call that has to raise it.

@@ -6,6 +6,7 @@
 #include "universe/universe_commands.h"
 #include "support/guarded_bytes.h"
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -34,10 +35,26 @@
     SaveUniverse("never.tlo");
     AddObjectToUniverse(1, 0, 0, 0, 0);
     AddLimbToUniverseExport(1, 0, 0, 0, 0, 0);
+    // The same through each command's other entry, and the two switches turned off.
+    SetUniverseDebugOff();
+    SetUniverseOptionOff();
+    SetUniverseDebugOnExport();
+    SetUniverseDebugOffExport();
+    SetUniverseOptionOnExport();
+    SetUniverseOptionOffExport();
+    SetUniverseLightExport(1, 0, 0, 0, 0);
+    SetUniverseDecalImageExport(1, 2, 2);
+    AddUniverseDecalExport(5, 0);
+    SaveUniverseExport("never.tlo");
+    AddObjectToUniverseExport(1, 0, 0, 0, 0);
+    AddLimbToUniverse(1, 0, 0, 0, 0, 0);
     EXPECT_EQ(UniversePointer(), nullptr);
     EXPECT_EQ(g_Object3D.objects[1]->inUniverse, 0);
     EXPECT_EQ(errors.Last(), 0);
     SaveUniverse(nullptr); // no name says so, world or none
+    EXPECT_EQ(errors.Last(), 8212);
+    errors.Clear();
+    SaveUniverseExport(nullptr);
     EXPECT_EQ(errors.Last(), 8212);
 
     // The static-object commands still check the number.
@@ -46,6 +63,17 @@
     EXPECT_EQ(RemoveStaticObjectFromUniverseExport(9), 0);
     EXPECT_EQ(errors.Last(), 7008);
     EXPECT_EQ(AddStaticObjectToUniverseExport(1), 1);
+    // Their other entries too; each error differs from the one before it.
+    EXPECT_EQ(AddStaticObjectToUniverseExport(0), 0);
+    EXPECT_EQ(errors.Last(), 7006);
+    EXPECT_EQ(RemoveStaticObjectFromUniverse(9), 0);
+    EXPECT_EQ(errors.Last(), 7008);
+    EXPECT_EQ(AddStaticObjectToUniverse(1), 1);
+
+    CreateUniverse(1000, 1000, 1000);
+    ASSERT_NE(UniversePointer(), nullptr);
+    DeleteUniverseExport();
+    ASSERT_EQ(UniversePointer(), nullptr);
 
     CreateUniverseExport(200, 300, 400);
     ASSERT_NE(UniversePointer(), nullptr);
@@ -61,19 +89,33 @@
     EXPECT_EQ(RemoveStaticObjectFromUniverse(1), 1);
     EXPECT_TRUE(u.staticObjects.empty());
     EXPECT_EQ(g_Object3D.objects[1]->universeVisible, 1);
+    EXPECT_EQ(AddStaticObjectToUniverseExport(1), 1);
+    ASSERT_EQ(u.staticObjects.size(), 1u);
+    g_Object3D.objects[1]->universeVisible = 0;
+    EXPECT_EQ(RemoveStaticObjectFromUniverseExport(1), 1);
+    EXPECT_TRUE(u.staticObjects.empty());
+    EXPECT_EQ(g_Object3D.objects[1]->universeVisible, 1);
     // A bad limb raises the limb check's error and queues nothing.
     AddLimbToUniverse(1, 5, 0, 0, 0, 0);
     EXPECT_EQ(errors.Last(), 7023);
+    errors.Clear();
+    AddLimbToUniverseExport(1, 5, 0, 0, 0, 0);
+    EXPECT_EQ(errors.Last(), 7023);
+    EXPECT_TRUE(u.pendingLimbs.empty());
     EXPECT_EQ(g_Object3D.objects[1]->inUniverse, 0);
 
     // The second set carries the object engine's static box; replacing the world by a load
     // clears them, even when the load fails.
-    const std::size_t boxes = StaticBoxCount();
-    EXPECT_EQ(MakeStaticCollisionBoxExport(0, 0, 0, 1, 1, 1), 1);
-    EXPECT_EQ(StaticBoxCount(), boxes + 1);
-    EXPECT_EQ(LoadUniverseExport("no such level.tlo", 0), 0);
-    EXPECT_EQ(StaticBoxCount(), 0u);
-    EXPECT_EQ(errors.Last(), 105);
+    for (const bool second : {false, true}) {
+        SCOPED_TRACE(second ? "second entry" : "first entry");
+        errors.Clear();
+        const std::size_t boxes = StaticBoxCount();
+        EXPECT_EQ(MakeStaticCollisionBoxExport(0, 0, 0, 1, 1, 1), 1);
+        EXPECT_EQ(StaticBoxCount(), boxes + 1);
+        EXPECT_EQ((second ? LoadUniverseExport : LoadUniverse)("no such level.tlo", 0), 0);
+        EXPECT_EQ(StaticBoxCount(), 0u);
+        EXPECT_EQ(errors.Last(), 105);
+    }
     ASSERT_NE(UniversePointer(), nullptr);
     // A world without its root node takes no limbs.
     AddObjectToUniverse(1, 0, 0, 0, 0);
@@ -90,11 +132,15 @@
     FrameRecord** own =
         std::exchange(source->frames, reinterpret_cast<FrameRecord**>(frames.Writable()));
     const std::int32_t value = source->frames[0]->mesh->collisionValue;
-    AddLimbToUniverse(2, 1, 0, 77, 0, 0);
-    EXPECT_EQ(errors.Last(), 7023);
-    EXPECT_EQ(g_Object3D.objects[2]->inUniverse, 0);
-    EXPECT_TRUE(World().levelMeshes.empty());
-    EXPECT_EQ(source->frames[0]->mesh->collisionValue, value);
+    for (const bool second : {false, true}) {
+        SCOPED_TRACE(second ? "second entry" : "first entry");
+        errors.Clear();
+        (second ? AddLimbToUniverseExport : AddLimbToUniverse)(2, 1, 0, 77, 0, 0);
+        EXPECT_EQ(errors.Last(), 7023);
+        EXPECT_EQ(g_Object3D.objects[2]->inUniverse, 0);
+        EXPECT_TRUE(World().levelMeshes.empty());
+        EXPECT_EQ(source->frames[0]->mesh->collisionValue, value);
+    }
     errors.Clear();
     AddLimbToUniverse(2, 0, 0, 77, 0, 0); // the source's limb, taken in for the instance
     EXPECT_EQ(errors.Last(), 0);
